Deleting a Study, Directory or File from the browser can remove the wrong item. The user types a rank against the menu on screen, but the rank is applied to a list read again afterwards. If another session has added or removed an item in between, that rank may belong to something else, and the confirmation question does not name what will go. The deletion must concern the item that the menu showed at the typed rank. If that item has left the list, nothing is deleted, the refusal names the item, and the typed rank is forgotten.

The Study, Directory and File deletions share one sequence. Each saves the typed rank, calls `reread` to fetch the list again, asks for confirmation, and only then turns the rank into a name through `name_at`. The user chose the rank from the menu, but `name_at` applies it to the newer list. Its own comment admits that the list may have changed in between, yet its only protection is a bounds check, which catches a list that has become too short and misses one whose items have moved.

Take a menu showing A, B and C, where the user asks to delete rank 2, meaning B. Another session removes A before the list is read again, so the new list is B, C. In `name_at`, rank 2 is neither below 1 nor above `nchoice`, which is 2, so the name becomes C and C is handed to the deletion routine. The user has no chance to notice, because `confirm_deletion` asks only "Confirm deletion". If B itself is the item that went, the new list is A, C, and C is again the one deleted.

The cause is that a rank has meaning only within the list it was typed against. The name has to be taken while that list is still in hand, before `reread` replaces it. I therefore copy it into a `std::string` at the start of each deletion. A bare pointer would not do, because the strings of the old list are probably released by the reread. `entry_name` gives the name, as `name_at` already does, so a null entry is still treated as an empty name.

I considered dropping the reread and using the menu's list throughout, but the deletion routines receive the list's count and items, so they probably rely on it being recent. Keeping the reread also lets me check that the item is still there. `name_at` gives way to `has_gone`, which looks for the saved name in the fresh list and refuses when it is absent. In the first example B is found at position 1 and B is deleted. In the second, no entry matches, the user reads "The item 'B' is no longer in the list", and C is untouched.

The refusal needs one more step. The level's rank slot still holds the typed 2, and at the File level the walk returns 2 and comes back to the File menu. A rank that is still within the list could then be taken as a choice already made, and C would be selected without a question. `has_gone` therefore sets the slot to -1, the same value that the end of the preceding function stores in `*slot`, so that the level has to ask again. I prefer this to `st_reset`, which probably clears more of the target than a failed deletion should. The Study and Directory levels still return 0 on a refusal.

The bounds check has a second fault that goes away as well. With A, B, C on screen, rank 3 typed and A removed meanwhile, the present code refuses with "The rank 3 designates no item of the list", although C is still there at position 2. Now C is found by name and deleted. The old text disappears, since a message about a rank would be misleading when another item stands at that rank. The refusal keeps the kind `ST_USAGE`, so whatever reads the kind gets the same one as before.

The Variable level also calls `name_at`, but with the list and `ranks` that its menu used, so it already gets the right name. It can pass `entry_name` directly to `delete_variable_dialogue`, and its behaviour does not change.

A test should change the list between the menu and the reread, with the target left undefined. Removing an earlier item must still delete the one chosen, and removing the chosen item must delete nothing, print its name and leave the rank at -1. Both cases deserve checking at all three levels, along with a declined confirmation, which must still delete nothing and return what it returns today.

@@ -153,17 +153,17 @@
   *slot = -1;
 }
 
-/* Name at a typed rank of a list read again after the menu: the list may
- * have changed in between. */
-static bool name_at(char **choices, const int *ranks, int nchoice, int rank, std::string &name) {
-  // The rank was typed against the list shown in the menu; after a reread, the list may be
-  // shorter.
-  if (rank < 1 || rank > nchoice) {
-    st_refuse(ST_USAGE, "The rank %d designates no item of the list", rank);
-    return true;
-  }
-  name = entry_name(choices, ranks, rank);
-  return false;
+/* Whether the item chosen in the menu has left the list read again since.
+ * It is looked up by its name: another item may now stand at its rank. */
+static bool has_gone(int level, const st_names &list, const std::string &name) {
+  for (int k = 1; k <= list.n; k++) {
+    if (name == entry_name(list.items, NULL, k)) return false;
+  }
+  st_refuse(ST_USAGE, "The item '%s' is no longer in the list", name.c_str());
+  // The typed rank is forgotten; otherwise it could pass the level with whatever item stands at
+  // that place now.
+  *st_rank(level) = -1;
+  return true;
 }
 
 static int confirm_deletion(void) { return lire_logical("Confirm deletion", 0, 0); }
@@ -247,11 +247,8 @@
       st_reset(ST_LEVEL_SELECTION);
       result = -1;
       break;
-    case -2: {
-      std::string name;
-      if (!name_at(list.items, ranks, nb_util, Nvariable, name)) result = delete_variable_dialogue(name);
-      break;
-    }
+    // `list` is still the one shown in the menu, so the typed rank gives the right name.
+    case -2: result = delete_variable_dialogue(entry_name(list.items, ranks, Nvariable)); break;
     // Covers "stop" (1), and "None" (-4) if it is ever reached.
     default: result = 0; break;
   }
@@ -304,11 +301,11 @@
     // A deletion returns 1, which shows the Study menu again; when the Study level is the stop
     // level, this keeps the walk from ending.
     case -2: {
-      int rank = Nstudy;
-      std::string name;
+      // The name is copied before the reread: the rank was typed against the list of the menu.
+      std::string name = entry_name(list.items, NULL, Nstudy);
       if (reread(VEKClientGetStudyList, list)) return 0;
       if (!confirm_deletion()) return 0;
-      if (name_at(list.items, NULL, list.n, rank, name)) return 0;
+      if (has_gone(ST_LEVEL_STUDY, list, name)) return 0;
       if (st_delete_study(name.c_str(), &list.n, &list.items)) return 0;
       return 1;
     }
@@ -335,11 +332,11 @@
       if (st_create_directory(NewName, &list.n, &list.items)) return 0;
       return 3;
     case -2: {
-      int rank = Ndirectory;
-      std::string name;
+      // As for a Study, the name comes from the list of the menu.
+      std::string name = entry_name(list.items, NULL, Ndirectory);
       if (reread(VEKClientGetDirectoryList, list)) return 0;
       if (!confirm_deletion()) return 0;
-      if (name_at(list.items, NULL, list.n, rank, name)) return 0;
+      if (has_gone(ST_LEVEL_DIRECTORY, list, name)) return 0;
       if (st_delete_directory(name.c_str(), &list.n, &list.items)) return 0;
       // After the deletion, returning to the Study level passes through on its kept rank and shows
       // the Directory menu again, now reset.
@@ -364,14 +361,14 @@
       if (st_create_file(NewName)) return 0;
       return 4;
     case -2: {
-      int rank = Nfile;
-      std::string name;
+      // As for a Study, the name comes from the list of the menu.
+      std::string name = entry_name(list.items, NULL, Nfile);
       // Each outcome except a failure to set the path returns 2. The Directory level then passes
       // through on its rank back to this menu, where sync_rank takes care of a deleted File.
       if (reread(VEKClientGetFileList, list)) return 2;
       if (!confirm_deletion()) return 2;
       if (VEKClientSetStudy(REF_study) || VEKClientSetDirectory(REF_directory)) return 0;
-      if (!name_at(list.items, NULL, list.n, rank, name)) st_delete_file(name.c_str(), &list.n, &list.items);
+      if (!has_gone(ST_LEVEL_FILE, list, name)) st_delete_file(name.c_str(), &list.n, &list.items);
       return 2;
     }
     default: return 0;
